The main window's panel is drawn by code, and assistive technology learns almost nothing from it. The transport buttons, size bar, shuttle ring, jog dial, seek bar and volume meter are nameless generic widgets to a screen reader, and the captions on the panel are not passed on. Please give these controls, the section marks and the two display boxes a spoken name and, where the panel draws the control itself, a fitting role. Mention the keyboard keys of the transport buttons and the ring. Labels whose text changes, such as the file name, must be spoken with their current text. The look and the mouse and keyboard handling must stay unchanged.

The design functions give each control its picture, colours, font and pointer, and that is all. `Image4` gets `skin::PlayButton(false)`, `Image5` gets `skin::RewindButton(false)`, and so on. A sighted user recognises the triangle, but nothing in these lines says in words what the picture means.

The control classes are custom subclasses of `QWidget`, so for an image, a picture box or a label Qt falls back on its generic `QAccessibleWidget`. That interface has the role `QAccessible::Client` and takes its name from `accessibleName`, which these lines leave empty. The labels are affected too: `ui::Label` is not a `QLabel`, so Qt does not know that its `Caption()` is text to read out.

The smallest remedy would be to call `setAccessibleName` on each control. That covers the pictures only halfway, because the role would still be generic and a screen reader would not announce a button or a slider. It also fails for labels whose text changes. `Label5` starts as "Now" and `Label6` as "Frame", and the main window also uses them for "Rem" and "Time". A name copied once during the design would be wrong after the first switch.

I therefore want a small interface class, `PanelAccessible`, derived from `QAccessibleWidget`. It takes its role from the design, and it changes the answer in one case only: when the name is requested, no fixed name exists, and the control is a `ui::Label`, it returns the label's present caption. Because the caption is read at the moment of the request, there is no second copy to keep in step.

Qt finds such an interface through a factory function. `PanelInterface` answers only for a `ui::Control` that carries the role property, and returns a null pointer for anything else, so Qt goes on to its usual answer. This matters because factories apply to the whole application, and the side windows use the same control classes. The dynamic property lets the factory recognise the controls described here without any new member in the control layer.

The factory is installed at the start of `DesignWindow`. Tests and the benchmark create `Form1` in many places, possibly more than once in a process, so repeated installation has to be harmless. It is, because `QAccessible::installFactory` ignores a function that is already installed.

The order inside `Describe` is deliberate. When accessibility is active, `setAccessibleName` sends a name change, and Qt may create and cache the control's interface at that moment. If the role property came afterwards, the factory would decline, and the generic interface could remain in the cache. So `Describe` sets the role first, then the name, then the description.

The display boxes need different treatment. A `ui::TextBox` hosts a `QLineEdit`, and Qt already has a proper interface for that class, including its text as the value. Only the name is missing, so `DesignDisplayBox` now takes one and puts it on the inner editor. `Text1` becomes "Position" and `Text2` becomes "Length". Giving the outer box a role as well would only add another object around the one that already works.

For the six picture buttons I add `DesignButton`, which sets the face and the description together. A button's picture and its meaning belong in the same place, and a button designed this way later cannot easily miss its name. The pictures passed in are the same six calls as today, in the same order. The names and descriptions use plain English, as the existing captions do.

Take `Image4` as a first example. Under the present lines its accessible name and description are empty strings and its role is `Client`. Under the new lines its role is `Button`, its name is "Play or stop" and its description is "Key C". The name mentions both actions because the same control shows the play face and the stop face. The keys Z, X, C and V and the Space key for the ring come from the window's own key state, which is tied to exactly those keys.

The file name label is a second example. `Label4` is designed with an empty caption and gets the description "Name of the open file" but no fixed name. Suppose its caption later becomes "clip.avi". At present the interface reports an empty name, while the new one reports "clip.avi" with the role `StaticText`. While the caption is still empty the name is empty too, which is correct because there is nothing to read.

Some objects stay undescribed on purpose. `Label1` and `Label3` lie behind `Label2` and `Label4` as shadow and dark box, and naming them would probably make a reader say the same text twice. The hidden picture holders are never shown, so they need no words either. I also leave out the shuttle lamps, since eleven more objects would be mostly noise beside the ring they accompany.

There are limits I accept. The roles say what a control is, but the new interface offers no press action and no numeric value for the seek bar or the volume meter. The mouse handlers take coordinates, so a synthetic press would need its own careful design. Putting the keys in the descriptions at least tells a user how to work the transport without a pointer. A changed caption is not announced by itself either; it is read the next time the reader asks.

A test should query `QAccessible::queryAccessibleInterface` for `Image4`, `Image2` and `Picture2` and check role and name. It should change the caption of `Label5` to "Rem" and expect that text as the name, then find the `QLineEdit` in `Text1` and expect "Position". A second `Form1` in the same process should give the same answers, and a plain `ui::Image` in another window should still report `Client`. None of the new calls touches a picture, colour, pointer or event handler, so image comparisons and input tests should need no change.

@@ -1,6 +1,11 @@
 // The main window as designed: its own properties, the look of every control before the layout
-// places them, the hidden picture holders loaded with the skin, and the timers.
+// places them, what assistive technology is told about them, the hidden picture holders loaded
+// with the skin, and the timers.
 #include "shell/form1.h"
+
+#include <QAccessibleWidget>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "platform/ui/colors.h"
 #include "platform/ui/fonts.h"
@@ -34,6 +39,42 @@
   control.SetCursorImage(cursor.image, cursor.hotSpot.x(), cursor.hotSpot.y());
 }
 
+// The property that holds a control's role for assistive technology, a QAccessible::Role as int.
+constexpr char kRoleProperty[] = "panelRole";
+
+// A control of the panel as assistive technology sees it: its role comes from the design, and a
+// label without a name of its own goes by the caption it has at the moment of asking.
+class PanelAccessible : public QAccessibleWidget {
+ public:
+  PanelAccessible(ui::Control* control, QAccessible::Role role)
+      : QAccessibleWidget(control, role) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString given = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !given.isEmpty()) return given;
+    auto* label = qobject_cast<ui::Label*>(object());
+    return label ? label->Caption() : given;
+  }
+};
+
+// Qt asks this for every object of the program; those without a role get Qt's own interface.
+QAccessibleInterface* PanelInterface(const QString&, QObject* object) {
+  auto* control = qobject_cast<ui::Control*>(object);
+  if (!control) return nullptr;
+  const QVariant role = control->property(kRoleProperty);
+  if (!role.isValid()) return nullptr;
+  return new PanelAccessible(control, QAccessible::Role(role.toInt()));
+}
+
+// Tells assistive technology what a control is. An empty name is for labels: their caption serves.
+void Describe(ui::Control& control, QAccessible::Role role, const QString& name,
+              const QString& description = QString()) {
+  // The role comes first: setting the name can already make Qt create and keep the interface.
+  control.setProperty(kRoleProperty, int(role));
+  control.setAccessibleName(name);
+  control.setAccessibleDescription(description);
+}
+
 void DesignLabel(ui::Label& label, const QString& caption, uint32_t fore, bool transparent) {
   label.SetFontSpec(ui::kDefaultFontName, 9, true);
   label.SetCaption(caption);
@@ -47,7 +88,7 @@
   label.SetAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
-void DesignDisplayBox(ui::TextBox& box) {
+void DesignDisplayBox(ui::TextBox& box, const QString& name) {
   box.SetFontSpec(ui::kDefaultFontName, 9, true);
   box.SetReadOnly(true);
   box.SetBorder(false);
@@ -55,6 +96,15 @@
   box.SetBackColor(kDarkGreen);
   box.SetForeColor(kGreen);
   SetCursor(box, skin::DisplayCursor());
+  // The editor inside reports its text by itself and lacks only a name.
+  if (auto* edit = box.findChild<QLineEdit*>()) edit->setAccessibleName(name);
+}
+
+// A button that is only a picture: its face, and in words what the face shows.
+void DesignButton(ui::Image& button, const QImage& face, const QString& name,
+                  const QString& description = QString()) {
+  button.SetPicture(face);
+  Describe(button, QAccessible::Button, name, description);
 }
 
 // A picture holder: carries a skin picture for others to copy, never shown, never clicked.
@@ -81,6 +131,7 @@
 Form1::~Form1() = default;
 
 void Form1::DesignWindow() {
+  QAccessible::installFactory(PanelInterface);  // Qt ignores a factory it already has
   SetBorderless(true);
   SetCaption(kTitle);
   SetBackColor(kWindowBack);
@@ -95,16 +146,23 @@
   DesignLabel(Label3, QString(), ui::kBlack, false);
   Label3.SetBackColor(kFileNameBox);
   DesignLabel(Label4, QString(), kYellow, true);
+  // Label1 and Label3 lie behind the other two and would only repeat them.
+  Describe(Label2, QAccessible::StaticText, QString(), QStringLiteral("Drag to move the window"));
+  Describe(Label4, QAccessible::StaticText, QString(), QStringLiteral("Name of the open file"));
 }
 
 void Form1::DesignDisplay() {
   DesignLabel(Label5, QStringLiteral("Now"), kDarkGreen, true);
   DesignLabel(Label6, QStringLiteral("Frame"), kDarkGreen, true);
-  DesignDisplayBox(Text1);
-  DesignDisplayBox(Text2);
+  Describe(Label5, QAccessible::StaticText, QString());
+  Describe(Label6, QAccessible::StaticText, QString());
+  DesignDisplayBox(Text1, QStringLiteral("Position"));
+  DesignDisplayBox(Text2, QStringLiteral("Length"));
   Picture2.SetBackColor(kSeekGreen);
   Picture2.SetForeColor(kSeekGreen);
   SetCursor(Picture2, skin::SeekCursor());
+  Describe(Picture2, QAccessible::Slider, QStringLiteral("Seek bar"),
+           QStringLiteral("Pick a place to go to"));
 }
 
 void Form1::DesignMarksAndVolume() {
@@ -113,28 +171,44 @@
   DesignLabel(Label10, QStringLiteral("B"), kDimYellow, true);
   DesignLabel(Label7, QStringLiteral("repeat"), kDimYellow, true);
   Label7.SetFontSpec(kImpact, 8.25f, false);
+  Describe(Label8, QAccessible::Button, QStringLiteral("Section start, A"));
+  Describe(Label9, QAccessible::Button, QStringLiteral("Section from A to B"));
+  Describe(Label10, QAccessible::Button, QStringLiteral("Section end, B"));
+  Describe(Label7, QAccessible::Button, QStringLiteral("Repeat"));
   DesignLabel(LblVolLeft, QStringLiteral("L"), kDarkRed, true);
   DesignLabel(LblVolRight, QStringLiteral("R"), kDarkRed, true);
   PicVol.SetBackColor(kDarkRed);
   PicVol.SetForeColor(kRed);
   PicVol.SetAutoRedraw(true);
+  Describe(LblVolLeft, QAccessible::StaticText, QStringLiteral("Left channel"));
+  Describe(LblVolRight, QAccessible::StaticText, QStringLiteral("Right channel"));
+  Describe(PicVol, QAccessible::ProgressBar, QStringLiteral("Volume"));
   // The labels under the seek bar reach into it; as a box of its own the bar lies above them
   // and takes the pointer over its whole length.
   Picture2.raise();
 }
 
 void Form1::DesignTransport() {
-  Image4.SetPicture(skin::PlayButton(false));
-  Image5.SetPicture(skin::RewindButton(false));
-  Image6.SetPicture(skin::ForwardButton(false));
-  ImgRplayButton.SetPicture(skin::ReverseButton(false));
-  ImageCapture.SetPicture(skin::CaptureButton(false));
-  Image7.SetPicture(skin::SizeBar(false));
+  DesignButton(Image4, skin::PlayButton(false), QStringLiteral("Play or stop"),
+               QStringLiteral("Key C"));
+  DesignButton(Image5, skin::RewindButton(false), QStringLiteral("Rewind"),
+               QStringLiteral("Key Z"));
+  DesignButton(Image6, skin::ForwardButton(false), QStringLiteral("Forward"),
+               QStringLiteral("Key V"));
+  DesignButton(ImgRplayButton, skin::ReverseButton(false), QStringLiteral("Reverse play"),
+               QStringLiteral("Key X"));
+  DesignButton(ImageCapture, skin::CaptureButton(false), QStringLiteral("Capture"));
+  DesignButton(Image7, skin::SizeBar(false), QStringLiteral("Video size"),
+               QStringLiteral("Own size, smaller, larger, full screen"));
   Image2.SetPicture(skin::ShuttleRing(skin::RingTurn::Center));
   SetCursor(Image2, skin::RingCursor());
   Picture1.SetPicture(skin::JogDial());
   Picture1.SetAutoRedraw(true);
   SetCursor(Picture1, skin::DialCursor());
+  Describe(Image2, QAccessible::Dial, QStringLiteral("Shuttle ring"),
+           QStringLiteral("Turn it either way with the pointer, or hold it with the Space key"));
+  Describe(Picture1, QAccessible::Dial, QStringLiteral("Jog dial"),
+           QStringLiteral("Spin it with the pointer"));
 }
 
 void Form1::DesignHolders() {
